The folder watcher can also be given a folder that is already open, as a path plus a descriptor, but its tests watch folders by path only. A regression in watching through a descriptor would go unnoticed. The existing table of file operations should also run with folders given by descriptor, for each way of watching it covers. Readable and `O_PATH` descriptors should both be checked, with inotify and with polling. A folder whose path is longer than the system accepts should be shown to report its changes through an inotify watch. Existing checks stay as they are.

`FolderWatcher` has two forms of `watch`. One takes a path. The other takes a path and the descriptor of a folder that is already open, and its declaration promises that any kind of descriptor will do, `O_PATH` included, and that the depth of the folder does not matter. The operations table uses the first form in both places where it starts watching: `watcher.watch(root)` at the beginning, and `watcher.watch(root + "/sub")` in the step that creates a file in a subfolder.

The four rows of the table differ in their options, not in how a folder is handed over. The row `inotify` calls `watcher.watch(root)` and expects `polling()` to be false. The row `no_inotify_instance` makes the same call and expects it to be true. Neither says anything about a caller who passes a descriptor, so a fault in that route leaves all four rows passing.

The table is the best place to begin, because its steps already say what each file operation must report. The contract of the descriptor form is "the same", so the strongest check is to run the very same steps again. A shorter list of steps written just for descriptors would duplicate part of the table and could drift away from it.

I therefore give `WatchingCase` a `byDescriptor` field that defaults to false. The four existing rows keep their text and their meaning. Four further rows repeat their options with the field set to true. Their `polled` values match those of the path rows, since the choice between inotify and polling should depend on the options and not on the form of the call.

Inside the test, a local `watch` lambda picks the form. For a path row it makes the call the test makes today. For a descriptor row it opens the folder with `O_PATH`, checks that the open succeeded, and passes both the path and the descriptor. Both starting points go through it. That matters most for the row with a limit of one watch: there `root` takes the watch and `sub` is polled, so one run covers both mechanisms through descriptors.

How long a descriptor must stay open needs some care. The declaration does not state it, and a polled folder is looked at again and again. I do not want the tests to settle a point that the interface leaves unstated, so every descriptor stays open for as long as its watcher exists. In the table, the vector that holds the open folders is declared before the watcher and is therefore destroyed after it.

An open descriptor also keeps a deleted folder's inode alive, which can delay the kernel's notice that the folder itself is gone. The table does not depend on that notice. The removal of `sub2` is an event in its parent, `root`, and `root` is watched as well, so the expected `Removed` change does not have to wait for any descriptor to close.

A small class, `OpenFolder`, owns a descriptor and closes it in its destructor. It can also open a name relative to another descriptor, which the deep folder needs. It is not copyable, since two owners would close the same number twice. The table and the deep folder both keep a growing list of them, and a vector of `std::unique_ptr` does that without requiring the class to be movable.

The table always uses `O_PATH`, so it does not show that a readable descriptor works too. A separate test opens one folder with `O_RDONLY` and another with `O_PATH` and watches both, first with inotify and then with `refuseInotify` set. In the first round I expect a `watchCount()` of 2 and a `polledCount()` of 0. In the second round the two numbers change places. After that, `unwatchTree(root)` must leave neither folder watched, because a folder given by descriptor is still known by its path.

The two rounds of that test share the same folders, so they must not share a file name. Suppose both wrote `x`. The first round would see `Created`, but in the second round the file would already exist, and the write would be a `Changed` at most. The wait for `Created` would then run out. Using `/watched` in the first round and `/polled` in the second keeps the expectation the same for both.

Depth is the part of the promise that a path cannot show at all. A system call rejects a path string that does not fit in `PATH_MAX`, which is 4096 on Linux, yet a folder can lie deeper than that if each level is made relative to the one above. `DeepFolder` builds such a chain with `mkdirat` and level names of 100 characters. If `root` has 30 characters, each level adds 101 with its slash, and the loop stops after 41 levels at a length of 4171.

The deep test first confirms its own premise: the path is longer than `PATH_MAX`, and `access` on it fails. It then watches the folder through the descriptor, creates `x` with `openat`, and expects `Created` under the full path, followed by `Removed` once the file is unlinked. It uses the default options and expects a `watchCount()` of 1, so what it pins down is an inotify watch on a folder that no path-based call could reach.

Cleaning up that chain is a matter of its own. A recursive removal that builds full path strings fails at this depth, and whether the standard library's version does so probably depends on its release. `DeepFolder` therefore removes its levels from the deepest upwards with `unlinkat`, each through its parent's descriptor. The test unlinks `x` itself before that, so the levels are empty when their turn comes. If building stops halfway, the same loop removes what was made, and the length check fails the test.

I leave some things without an expectation. The declaration does not say what happens with a negative descriptor, or with one that belongs to a different folder than the path, so a check there would only record today's behaviour. The remaining changes are to comments: the one above the rows must speak of both forms, the remark in the subfolder step now applies to two rows, and the opening summary should mention descriptors. `PATH_MAX` also calls for `<climits>`.

@@ -1,5 +1,5 @@
 // The folder watcher: which change each file operation reports, batching, unwatching, the watch
-// limit, and destruction while events arrive.
+// limit, folders given by open descriptor, and destruction while events arrive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -190,6 +191,49 @@
   std::string top, root, outside;
 };
 
+// A folder held open by a descriptor of its own; fd() is negative when it could not be opened.
+class OpenFolder {
+ public:
+  // A relative path is looked up from `parent`.
+  explicit OpenFolder(const std::string& path, int flags = O_PATH, int parent = AT_FDCWD)
+      : fd_(::openat(parent, path.c_str(), flags | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A folder below `top` whose path is longer than PATH_MAX, so that no system call takes the path.
+// Each level is made and removed through the descriptor of the one above it.
+class DeepFolder {
+ public:
+  // When a level cannot be made, the path stays short: tests check its length.
+  explicit DeepFolder(const std::string& top) : path_(top) {
+    levels_.push_back(std::make_unique<OpenFolder>(top));
+    while (fd() >= 0 && path_.size() <= PATH_MAX) {
+      if (::mkdirat(fd(), name_.c_str(), 0755) != 0) break;
+      path_ += "/" + name_;
+      levels_.push_back(std::make_unique<OpenFolder>(name_, O_PATH, fd()));
+    }
+  }
+  // From the deepest level up. What a test put into the folder must be gone by now.
+  ~DeepFolder() {
+    for (size_t i = levels_.size(); i-- > 1;) ::unlinkat(levels_[i - 1]->fd(), name_.c_str(), AT_REMOVEDIR);
+  }
+  int fd() const { return levels_.back()->fd(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string name_ = std::string(100, 'd');
+  std::string path_;
+  std::vector<std::unique_ptr<OpenFolder>> levels_;
+};
+
 // The same operations, whichever way the folders are watched.
 struct WatchingCase {
   const char* label;
@@ -197,6 +241,8 @@
   // The value watcher.polling() must report right after root is watched, before any subfolder is
   // added.
   bool polled;
+  // Folders are given to watch() with an open O_PATH descriptor rather than by path alone.
+  bool byDescriptor = false;
 };
 
 // gtest calls this overload to print a parameter in its messages, so a failure names its case by
@@ -209,8 +255,15 @@
 // b.txt and moved out, then sub is made, watched, written in, renamed and removed.
 TEST_P(WatcherOperations, ReportsEachOperationAsItsChange) {
   Recorder recorder;
+  // Declared before the watcher, so that the descriptors stay open for as long as it lives.
+  std::vector<std::unique_ptr<OpenFolder>> opened;
   FolderWatcher watcher(recorder.callback(), GetParam().options);
-  ASSERT_TRUE(watcher.watch(root));
+  auto watch = [&](const std::string& folder) {
+    if (!GetParam().byDescriptor) return watcher.watch(folder);
+    opened.push_back(std::make_unique<OpenFolder>(folder));
+    return opened.back()->fd() >= 0 && watcher.watch(folder, opened.back()->fd());
+  };
+  ASSERT_TRUE(watch(root));
   EXPECT_EQ(watcher.polling(), GetParam().polled);
   writeFile(outside + "/in.txt", "x");
   // The name carries bytes that do not form valid UTF-8, so the reported path must keep the name's
@@ -240,10 +293,10 @@
       {"create in a subfolder",
        [&] {
          // Watching root does not cover sub, so sub is watched before the file is made. In
-         // subfolders_past_the_limit this is a second watch against a maximum of one, yet watch
-         // must still succeed. That case's polled flag is false only because polling() is read
-         // before this step.
-         ASSERT_TRUE(watcher.watch(root + "/sub"));
+         // the two subfolders_past_the_limit cases this is a second watch against a maximum of
+         // one, yet watch must still succeed. Their polled flag is false only because polling() is
+         // read before this step.
+         ASSERT_TRUE(watch(root + "/sub"));
          writeFile(root + "/sub/x", "");
        },
        {{Kind::Created, root + "/sub/x"}}},
@@ -278,9 +331,10 @@
 // Lowers the poll interval so the polled cases notice each step well within kPatience.
 constexpr auto kQuickPolls = std::chrono::milliseconds(20);
 
-// Four ways of watching run the same table. The default uses inotify. refuseInotify polls
-// throughout. A limit of zero watches means root itself is polled. A limit of one gives root a
-// watch and leaves sub polled. The last lambda names each instance by its label, for example
+// Four ways of watching run the same table, each with folders given by path and then by open
+// descriptor. The default uses inotify. refuseInotify polls throughout. A limit of zero watches
+// means root itself is polled. A limit of one gives root a watch and leaves sub polled. The last
+// lambda names each instance by its label, for example
 // Table/WatcherOperations.ReportsEachOperationAsItsChange/inotify.
 INSTANTIATE_TEST_SUITE_P(
     Table, WatcherOperations,
@@ -288,7 +342,20 @@
         WatchingCase{"inotify", {}, false},
         WatchingCase{"no_inotify_instance", {.refuseInotify = true, .minimumPollInterval = kQuickPolls}, true},
         WatchingCase{"no_watch_to_spare", {.maxWatches = 0, .minimumPollInterval = kQuickPolls}, true},
-        WatchingCase{"subfolders_past_the_limit", {.maxWatches = 1, .minimumPollInterval = kQuickPolls}, false}),
+        WatchingCase{"subfolders_past_the_limit", {.maxWatches = 1, .minimumPollInterval = kQuickPolls}, false},
+        WatchingCase{"inotify_by_descriptor", {}, false, true},
+        WatchingCase{"no_inotify_instance_by_descriptor",
+                     {.refuseInotify = true, .minimumPollInterval = kQuickPolls},
+                     true,
+                     true},
+        WatchingCase{"no_watch_to_spare_by_descriptor",
+                     {.maxWatches = 0, .minimumPollInterval = kQuickPolls},
+                     true,
+                     true},
+        WatchingCase{"subfolders_past_the_limit_by_descriptor",
+                     {.maxWatches = 1, .minimumPollInterval = kQuickPolls},
+                     false,
+                     true}),
     [](const ::testing::TestParamInfo<WatchingCase>& info) { return std::string(info.param.label); });
 
 // Watches follow their folders' inodes: after a move or an exchange of names, what happens in a
@@ -367,6 +434,55 @@
   for (const FolderChange& change : later) seen += describe(change) + "\n";
   ASSERT_EQ(later.size(), expected.size()) << seen;
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(same(later[i], expected[i])) << seen;
+}
+
+TEST_F(Watcher, WatchesThroughReadableAndPathOnlyDescriptors) {
+  for (const char* folder : {"/readable", "/path-only"}) ::mkdir((root + folder).c_str(), 0755);
+  const OpenFolder readable(root + "/readable", O_RDONLY), pathOnly(root + "/path-only", O_PATH);
+  ASSERT_GE(readable.fd(), 0);
+  ASSERT_GE(pathOnly.fd(), 0);
+  for (bool refuseInotify : {false, true}) {
+    // Each round makes files of its own: one that already exists would not be reported as Created.
+    const std::string name = refuseInotify ? "/polled" : "/watched";
+    SCOPED_TRACE(name);
+    Recorder recorder;
+    FolderWatcher watcher(
+        recorder.callback(),
+        FolderWatcher::Options{.refuseInotify = refuseInotify, .minimumPollInterval = kQuickPolls});
+    ASSERT_TRUE(watcher.watch(root + "/readable", readable.fd()));
+    ASSERT_TRUE(watcher.watch(root + "/path-only", pathOnly.fd()));
+    EXPECT_EQ(watcher.watchCount(), refuseInotify ? 0u : 2u);
+    EXPECT_EQ(watcher.polledCount(), refuseInotify ? 2u : 0u);
+    for (const char* folder : {"/readable", "/path-only"}) {
+      EXPECT_TRUE(watcher.isWatched(root + folder)) << folder;
+      const std::string file = root + folder + name;
+      writeFile(file, "");
+      EXPECT_GE(recorder.waitFor({Kind::Created, file}), 0) << file << " in\n" << recorder.dump();
+    }
+    // However they were given, the folders are known by their paths.
+    watcher.unwatchTree(root);
+    for (const char* folder : {"/readable", "/path-only"}) EXPECT_FALSE(watcher.isWatched(root + folder)) << folder;
+  }
+}
+
+TEST_F(Watcher, WatchesAFolderTooDeepForItsPathThroughADescriptor) {
+  const DeepFolder deep(root);
+  ASSERT_GE(deep.fd(), 0);
+  ASSERT_GT(deep.path().size(), static_cast<size_t>(PATH_MAX));
+  ASSERT_EQ(::access(deep.path().c_str(), F_OK), -1) << "the path alone does not reach the folder";
+  Recorder recorder;
+  FolderWatcher watcher(recorder.callback());
+  ASSERT_TRUE(watcher.watch(deep.path(), deep.fd()));
+  EXPECT_TRUE(watcher.isWatched(deep.path()));
+  EXPECT_EQ(watcher.watchCount(), 1u);
+  const int file = ::openat(deep.fd(), "x", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  ASSERT_GE(file, 0);
+  ::close(file);
+  // Changes carry the whole path, however long it is.
+  const long created = recorder.waitFor({Kind::Created, deep.path() + "/x"});
+  EXPECT_GE(created, 0) << recorder.dump();
+  ASSERT_EQ(::unlinkat(deep.fd(), "x", 0), 0);
+  EXPECT_GT(recorder.waitFor({Kind::Removed, deep.path() + "/x"}), created) << recorder.dump();
 }
 
 TEST_F(Watcher, UnwatchTreeStopsAFolderAndEverythingUnderIt) {
